The stack view marks a word as a return address by guessing from the bytes in front of it, so plain data can carry the same mark as a real call. While a trace is being kept, a marked line should say when the recorded instructions show that a call or RST put the word there, and name that instruction, so a reader can tell fact from guess.

StackLineText prints the offset, the address and the word, and then asks LooksLikeReturnAddress whether to add a remark. That test looks at what memory holds in front of the word, so it can only say that a CALL or an RST would fit. When both forms fit, the code below it settles on one in a fixed order of preference. The trace can do better. Each TraceEntry holds the program counter, the instruction bytes and the stack pointer from before the instruction, which is enough to recognise the push that filled a given stack slot.

I want a helper that walks the kept entries from newest to oldest, with the slot address and the word as input. An entry does not hold the stack pointer after its instruction, so I take that value from the entry that follows, or from RgSP for the newest one. An entry pushed into the slot if its sp minus 2 equals the slot address and the stack pointer afterwards equals it too. The second condition excludes a conditional call that was not taken, because such a call leaves the stack pointer where it was. The newest matching entry decides. If it is not a call, or if its return address differs from the word, the search ends and the line keeps the guess. Searching further back would credit a call whose slot has since been reused.

Matching on the program counter alone would be shorter, but it would confirm any call ever traced at that address, whichever slot it used. I also keep LooksLikeReturnAddress as the gate, so the set of marked words stays the same and only the remark changes. Without a trace Kept is 0, the loop does not run, and the line reads as it does today. The cost is at most TraceCapacity entries for each marked line, which is acceptable for a view of 16 words.

Take a CALL at 02FA executed with SP at AFC3. It leaves 02FD at AFC1, and the line reads "SP+00 AFC1: 02FD  return after CALL at 02FA" today. With that call in the trace it gains ", traced" at the end. Now take an RST at 0205 where the byte at 0203 happens to be CD. The word is 0206, and today the remark names a CALL at 0203, since the CALL form is preferred. With the trace it becomes "return after RST at 0205, traced", so the recorded instruction also corrects the wrong guess.

A test should pin down both of these lines with tracing on, and the unchanged text with tracing off. It should also cover a conditional call that is not taken, and a PUSH that later places the same word in the slot, since neither may produce the new ending. One more case is a call that is the newest entry, because only there does the stack pointer afterwards come from RgSP. Subtractions are cast to uint16_t, so a slot at FFFE, pushed with SP at 0000, matches as well.

@@ -65,6 +65,26 @@
   return Ring[(Next + TraceCapacity - Kept + i) % TraceCapacity];
 }
 
+namespace {
+// The kept call or RST that pushed `word` into the stack slot at `at`, or nullptr. An entry has SP
+// from before its instruction; SP after it is in the entry that follows, or in RgSP for the newest.
+const TraceEntry* TracedCall(uint16_t at, uint16_t word) {
+  uint16_t after = static_cast<uint16_t>(RgSP);
+  for (uint32_t i = Kept; i-- > 0;) {
+    const TraceEntry& t = TraceAt(i);
+    // A conditional call that was not taken leaves SP alone and does not pass here.
+    if (after == at && static_cast<uint16_t>(t.sp - 2) == at) {
+      // The newest push into the slot decides; older ones were overwritten by it.
+      const uint8_t op = t.bytes[0];
+      const bool pushed = IsCallOpcode(op) && static_cast<uint16_t>(t.pc + OpcodeLength[op]) == word;
+      return pushed ? &t : nullptr;
+    }
+    after = t.sp;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::string TraceLineText(const TraceEntry& t) {
   AsmListingRow row{t.pc, {t.bytes[0], t.bytes[1], t.bytes[2]}};
   std::string s;
@@ -117,6 +137,13 @@
   s += ": ";
   AppendHex(s, word, 4);
   if (LooksLikeReturnAddress(word)) {
+    // The trace knows which instruction pushed the word; without it the bytes in memory must do.
+    if (const TraceEntry* t = TracedCall(at, word)) {
+      s += (t->bytes[0] & 0xC7) == 0xC7 ? "  return after RST at " : "  return after CALL at ";
+      AppendHex(s, t->pc, 4);
+      s += ", traced";
+      return s;
+    }
     // The CALL test is repeated to learn which of the two forms matched, in the same order of
     // preference.
     const uint8_t call = ReadMemory(static_cast<uint16_t>(word - 3));
